The tests for own messages promise a queue per addressee, but none of them has messages waiting for two stations at once. A queue shared by all stations could pass them. Please cover two addressees with traffic outstanding together: holding and release on a heard acknowledgement, finishing and restarting by hand, the resend when a station is heard, and the pieces of a long text. The pending count taken from the message records should also be checked directly, including after old messages are dropped from a full table. The program's behaviour stays as it is.

The queue of own messages is meant to belong to an addressee: a new message waits behind the unfinished ones to the same station, and finishing the head lets the next one to that station go. The checks I can build on always have KB1ABC as the only station with messages waiting. The test of releasing by hand, for example, starts with a first and a second message to KB1ABC, and the resend fixture hears only the own station and KB1ABC before each test.

With one addressee, "per addressee" and "one queue for everybody" give the same results. If the hold decision counted every unfinished message in the table, or the release took the first waiting record whoever it was for, the sequence first, second, third to KB1ABC would look exactly the same. The likely mistakes in this area are therefore the ones that the single-station tests cannot notice.

The need is a second station with traffic outstanding at the same moment. I use W2XYZ, which the test of the full table already uses as an addressee. The pending count is kept on the station entry, so W2XYZ has to be heard before it has a count that a test can read. I add a small fixture helper for that and leave SetUp alone, so tests with one station keep their present starting state.

A second helper feeds in an acknowledgement from a given station for a given record. It reads the number back from the record instead of using a literal, because the first number of a run is seeded from the clock. Without the helper, the line with its padded N0CALL field would be spelled out at each use in the new fixture tests.

For holding and release, the order of the sends matters. If I sent both KB1ABC messages and then both W2XYZ messages, the test would still work, but interleaving them makes it sharper. The records are then 0 for KB1ABC, 1 for W2XYZ, 2 for KB1ABC and 3 for W2XYZ. With separate queues the list of sends is 0, 1, and records 2 and 3 are held. With one shared queue the list would hold only 0.

I then let W2XYZ acknowledge first. The expected list becomes 0, 1, 3, while record 2 stays held and KB1ABC still has two messages pending. A release that ignored the addressee would pick a KB1ABC record instead, since those have the lower indices. Only when KB1ABC acknowledges record 0 does record 2 follow, which gives 0, 1, 3, 2. No clock movement is involved, so the resend on hearing cannot mix into that list.

Finishing by hand deserves its own case, because the operator's commands are a separate way into the release. Cancelling record 1 must send record 3 and leave KB1ABC at two pending. Acknowledging record 0 by hand must then send record 2. Cancelling record 3 afterwards empties the W2XYZ queue, and the list must stay at four sends even though KB1ABC still has a message out. Restarting record 1 raises the count of W2XYZ alone, from 0 back to 1.

The resend when a station is heard has the same blind spot. I send one message to each station and move the clock by 121 seconds, so both are old enough for the strict limit of more than 120 seconds. Hearing W2XYZ must then repeat only record 1, although record 0 comes first in the table. Hearing KB1ABC afterwards repeats record 0, which gives 0, 1, 1, 0.

In the same test I hear W2XYZ once more without moving the clock. Its last send is then zero seconds old, so nothing goes out. After its message is acknowledged and another 121 seconds pass, hearing W2XYZ must stay silent while hearing KB1ABC still produces a send. This pins down that one station's finished message neither triggers a resend nor blocks the other station's.

The count behind all this is CountPendingMessages, declared in the own_messages header as the own records to an addressee that are outgoing, not of kind Unnumbered and not finished. I want to check it directly, because the station's messagesPending only shows the result for stations that have an entry. In this test W2XYZ is deliberately not heard, so its record has station index -1 and the count of 1 can come only from the records.

Each part of that definition gets a step. A message without number to KB1ABC leaves its count at 2. A message heard from KB1ABC to W2XYZ leaves the count for W2XYZ at 1, because it is not outgoing. Cancelling the first KB1ABC message lowers that count to 1 and does not touch the other. The heard line is the only case where the addressee matches but the record is not ours, so I think it is worth including.

The full table is a natural extra place for the same function. That test ends with 29 used records after four of the old ones have gone, and all of its messages are numbered, outgoing and unfinished messages to W2XYZ. The count must therefore also be 29. A count that still carried the dropped records would give 33. One assertion next to the check of used() is enough.

Long texts take the same way through the queue, but their pieces are worth a case of their own, since a text that stuck behind a message to somebody else would be a visible fault. With one message to KB1ABC out, a text of 100 characters to W2XYZ becomes two pieces. The first must go at once and the second must wait. An acknowledgement from KB1ABC must not release that second piece, and only the acknowledgement of the first piece by W2XYZ does.

I considered turning the existing single-station tests into loops over one and two addressees. That would bury clear sequences under conditions and risk weakening checks that are good as they are. Separate tests beside their single-station counterparts keep each failure easy to read, because the test name says which part of the separation broke.

I leave one case out on purpose: an acknowledgement from W2XYZ that carries a number belonging to a KB1ABC message. How such a line is matched is decided in the receiving code and would have to be checked there first. Everything I do assert follows from the declared contracts and from behaviour that the single-station tests already rely on, so the tests should pass with the program unchanged.

@@ -49,6 +49,13 @@
   // pending count the tests can read. A message sent before that would have no such entry to count
   // on.
   void SetUp() override { kb1abc = m.HearOwnAndKb1abc(); }
+  // Tests with two addressees hear W2XYZ too, which gives it a station entry with a pending count
+  // of its own.
+  void HearW2xyz() { m.Hear("W2XYZ>APRS,WIDE1-1:>status"); }
+  // `call` acknowledges one record, by the number that the record holds.
+  void HearAcknowledgement(const std::string& call, int index) {
+    m.Hear(call + ">APRS::N0CALL   :ack" + m.record(index).number.str());
+  }
   fakes::MessagingRig m;
   int kb1abc = -1;
 };
@@ -82,6 +89,33 @@
   EXPECT_EQ(m.station("KB1ABC").messagesPending, 0);
 }
 
+TEST_F(OwnMessagesTest, MessagesToTwoAddresseesWaitInQueuesOfTheirOwn) {
+  HearW2xyz();
+  // The sends alternate, so a queue shared by both stations would hold the second one already.
+  const int kbFirst = m.Send("KB1ABC", "one");
+  const int wFirst = m.Send("W2XYZ", "one");
+  const int kbSecond = m.Send("KB1ABC", "two");
+  const int wSecond = m.Send("W2XYZ", "two");
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kbFirst, wFirst}));
+  EXPECT_TRUE(m.record(kbSecond).held);
+  EXPECT_TRUE(m.record(wSecond).held);
+  EXPECT_EQ(m.station("KB1ABC").messagesPending, 2);
+  EXPECT_EQ(m.station("W2XYZ").messagesPending, 2);
+
+  // W2XYZ answers first. Its records come later in the table, so a release that ignored the
+  // addressee would pick one of KB1ABC's.
+  HearAcknowledgement("W2XYZ", wFirst);
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kbFirst, wFirst, wSecond}));
+  EXPECT_TRUE(m.record(kbSecond).held);
+  EXPECT_EQ(m.station("KB1ABC").messagesPending, 2);
+  EXPECT_EQ(m.station("W2XYZ").messagesPending, 1);
+
+  HearAcknowledgement("KB1ABC", kbFirst);
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kbFirst, wFirst, wSecond, kbSecond}));
+  EXPECT_EQ(m.station("KB1ABC").messagesPending, 1);
+  EXPECT_EQ(m.station("W2XYZ").messagesPending, 1);
+}
+
 TEST_F(OwnMessagesTest, FinishingTheHeadOfAHeldQueueByHandReleasesTheNext) {
   const int first = m.Send("KB1ABC", "one");
   const int second = m.Send("KB1ABC", "two");
@@ -105,6 +139,30 @@
   EXPECT_FALSE(m.record(first).finished());
   EXPECT_EQ(m.record(first).sendCount, 0);
   EXPECT_EQ(m.station("KB1ABC").messagesPending, 2);
+}
+
+TEST_F(OwnMessagesTest, FinishingByHandLeavesTheQueueOfAnotherAddresseeAlone) {
+  HearW2xyz();
+  const int kbFirst = m.Send("KB1ABC", "one");
+  const int wFirst = m.Send("W2XYZ", "one");
+  const int kbSecond = m.Send("KB1ABC", "two");
+  const int wSecond = m.Send("W2XYZ", "two");
+  ASSERT_TRUE(CancelMessage(m.rig.context, wFirst));
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kbFirst, wFirst, wSecond}));
+  EXPECT_TRUE(m.record(kbSecond).held);
+  EXPECT_EQ(m.station("KB1ABC").messagesPending, 2);
+
+  ASSERT_TRUE(AcknowledgeMessageByHand(m.rig.context, kbFirst));
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kbFirst, wFirst, wSecond, kbSecond}));
+  EXPECT_EQ(m.station("W2XYZ").messagesPending, 1);
+
+  // Nobody waits for W2XYZ any more, and KB1ABC's unfinished message is not sent in its place.
+  ASSERT_TRUE(CancelMessage(m.rig.context, wSecond));
+  EXPECT_EQ(m.sends.records.size(), 4u);
+  EXPECT_EQ(m.station("W2XYZ").messagesPending, 0);
+  ASSERT_TRUE(RestartMessage(m.rig.context, wFirst));
+  EXPECT_EQ(m.station("W2XYZ").messagesPending, 1);
+  EXPECT_EQ(m.station("KB1ABC").messagesPending, 1);
 }
 
 TEST_F(OwnMessagesTest, FinishingAMessageBehindTheHeadSendsNothing) {
@@ -184,6 +242,32 @@
   EXPECT_EQ(m.used(), used);
 }
 
+TEST_F(OwnMessagesTest, ThePendingCountOfAnAddresseeTakesOnlyOwnUnfinishedNumberedMessagesToIt) {
+  EXPECT_EQ(CountPendingMessages(m.table(), "KB1ABC"), 0);
+  const int first = m.Send("KB1ABC", "one");
+  m.Send("KB1ABC", "two");
+  // W2XYZ is not heard in this test: without a station entry the count can only come from the
+  // records.
+  const int other = m.Send("W2XYZ", "one");
+  EXPECT_EQ(m.record(other).stationIndex, -1);
+  EXPECT_EQ(CountPendingMessages(m.table(), "KB1ABC"), 2);
+  EXPECT_EQ(CountPendingMessages(m.table(), "W2XYZ"), 1);
+
+  OutgoingMessage unnumbered;
+  unnumbered.addressee = "KB1ABC";
+  unnumbered.text = "no number";
+  unnumbered.number = std::string_view();
+  ASSERT_GE(SendMessage(m.rig.context, unnumbered), 0);
+  EXPECT_EQ(CountPendingMessages(m.table(), "KB1ABC"), 2);
+  // A heard message has the same addressee but was not composed here.
+  m.Hear("KB1ABC>APRS::W2XYZ    :hi");
+  EXPECT_EQ(CountPendingMessages(m.table(), "W2XYZ"), 1);
+
+  ASSERT_TRUE(CancelMessage(m.rig.context, first));
+  EXPECT_EQ(CountPendingMessages(m.table(), "KB1ABC"), 1);
+  EXPECT_EQ(CountPendingMessages(m.table(), "W2XYZ"), 1);
+}
+
 TEST_F(OwnMessagesTest, AnOwnTextIsAtMost67BytesAndNeverACutUtf8Sequence) {
   // SendAtOnce keeps the queue out of this test; only the stored text matters.
   const int ascii = m.Send("KB1ABC", std::string(100, 'x'), MessageHold::SendAtOnce);
@@ -210,6 +294,7 @@
   EXPECT_EQ(small.record(27).text, "m31");
   EXPECT_EQ(small.record(28).text, "one more");
   EXPECT_EQ(small.used(), 29u);
+  EXPECT_EQ(CountPendingMessages(small.table(), "W2XYZ"), 29) << "dropped messages are not pending";
   EXPECT_EQ(small.rig.effects.messageRebuilds, 1) << "the list holds record positions";
   // Every surviving record changed its index, so anything that keeps indices needs the new
   // generation to notice that they are stale.
@@ -238,6 +323,28 @@
   // count can stop the resend now.
   m.Hear("KB1ABC>APRS,WIDE1-1:>still here");
   EXPECT_EQ(m.sends.records.size(), 2u);
+}
+
+TEST_F(OwnMessagesTest, AHeardStationIsSentOnlyItsOwnPendingMessageAgain) {
+  HearW2xyz();
+  const int kb = m.Send("KB1ABC", "one");
+  const int w = m.Send("W2XYZ", "one");
+  // Both messages are old enough now, so the addressee alone decides which one is repeated.
+  m.rig.clock.Advance(121);
+  m.Hear("W2XYZ>APRS,WIDE1-1:>still here");
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kb, w, w}));
+  m.Hear("KB1ABC>APRS,WIDE1-1:>still here");
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kb, w, w, kb}));
+  m.Hear("W2XYZ>APRS,WIDE1-1:>still here");
+  EXPECT_EQ(m.sends.records.size(), 4u) << "sent again in this very second";
+
+  // A finished message to one station neither goes out again nor stops the other's.
+  HearAcknowledgement("W2XYZ", w);
+  m.rig.clock.Advance(121);
+  m.Hear("W2XYZ>APRS,WIDE1-1:>still here");
+  EXPECT_EQ(m.sends.records.size(), 4u);
+  m.Hear("KB1ABC>APRS,WIDE1-1:>still here");
+  EXPECT_EQ(m.sends.records, (std::vector<int>{kb, w, w, kb, kb}));
 }
 
 TEST_F(OwnMessagesTest, AMessageWithoutNumberIsNeverPendingNorResent) {
@@ -319,6 +426,29 @@
   EXPECT_EQ(m.sends.records, std::vector<int>{0});
 }
 
+TEST(LongMessages, PiecesDoNotWaitBehindAMessageToAnotherAddressee) {
+  fakes::MessagingRig m;
+  m.HearOwnAndKb1abc();
+  m.Hear("W2XYZ>APRS,WIDE1-1:>status");
+  const int other = m.Send("KB1ABC", "one");
+  OutgoingMessage message;
+  message.addressee = "W2XYZ";
+  const std::string text(100, 'x');  // the message holds views: the text outlives it
+  message.text = text;
+  SendLongMessage(m.rig.context, message);
+  ASSERT_EQ(m.used(), 3u);
+  const int firstPiece = other + 1;
+  const int secondPiece = other + 2;
+  EXPECT_EQ(m.sends.records, (std::vector<int>{other, firstPiece}));
+  EXPECT_TRUE(m.record(secondPiece).held);
+
+  // Only the addressee of the pieces can release the second one.
+  m.Hear("KB1ABC>APRS::N0CALL   :ack" + m.record(other).number.str());
+  EXPECT_EQ(m.sends.records, (std::vector<int>{other, firstPiece}));
+  m.Hear("W2XYZ>APRS::N0CALL   :ack" + m.record(firstPiece).number.str());
+  EXPECT_EQ(m.sends.records, (std::vector<int>{other, firstPiece, secondPiece}));
+}
+
 TEST(LongMessages, BulletinPiecesTakeTheNextNamesAndTheCountersMovePastThem) {
   const struct {
     const char* addressee;
